The rollback test covers a shared file only when its use count is 1, so that the count runs out and the file goes. The more dangerous case is missing there: a shared file that another program also counts. A rollback that deleted such a file, or dropped its count, would break that other program, and this test would still pass. Please have the test check that such a file survives with its contents and that exactly one use is taken back. A count that cannot be set up should also stop the test, because its result is ignored today.

The test puts one shared file, shared.dll, through a rollback. It writes the value 1 under SharedKey, records a "g" line for the file, and afterwards expects both the file and its value to be gone. That pins down the case where the failed installation was the only user.

It says nothing about a file that somebody else uses as well. A rollback that skipped the count, deleted every file with a "g" line and removed its value would satisfy these lines completely. For a shared file that is the worst possible mistake, since the damage lands on a program that had nothing to do with the failed installation. A test about undoing only what the temporary log holds is the natural place for this check.

There is also a smaller weakness in the setup. The result of RegCreateKeyExA is asserted, but the result of RegSetValueExA is ignored. If that write failed, shared.dll would have no value from the start, and the later check that the value cannot be queried would hold without the rollback having done anything to it. I want the setup to fail at that point instead.

I add a second file, common.dll, to the same rollback, with a count of 2: one use for the failed run and one for another program. Running both files through one log is better than a separate test, because it shows the rollback telling them apart by their counts within a single run. A separate test would have to repeat the log and the rollback to say less. The file gets a text of its own, so the check can read it back and confirm the contents as well as the presence of the file.

With two files, the open key and the raw registry calls would have to be repeated for each count and for each check. I therefore put the registry work into two small functions, SetSharedCount and SharedCount. The first returns a bool, so the test can use ASSERT_TRUE and stop in its own body; an ASSERT inside a helper would only return from the helper and let the test carry on with a bad setup. The second returns -1 for a missing value, because 0 has to stay distinguishable: a count left standing at 0 is a different result from a value that was removed.

For shared.dll the values are the same as before. The count starts at 1, the rollback takes it to zero, the file no longer exists, and SharedCount gives -1 where RegQueryValueExA used to return an error. For common.dll the count starts at 2, so SharedCount must give 1 and FileText must give "another program's". If the rollback ignored the remaining use, the present lines would still pass, whereas the new ones would fail on the file's text, and on the count as well if the value were dropped. If it failed to decrement at all, SharedCount would give 2 and fail too.

The order of the setup matters. SavedValue remembers the first missing key of the path and deletes it again at the end, so both SavedValue objects have to be constructed before the first SetSharedCount creates the key. Otherwise the second object would take a key made by the test for one that was there before. Neither helper keeps the key open, so no handle is left behind when an assertion ends the test early, and the explicit RegCloseKey after the checks is no longer needed.

I expect the new case to pass with the worker as it stands. The comment beside shared.dll already says that a shared file goes when its count is at 0 again, which implies that a count above zero keeps it. The one thing that still has to be checked by running it is that the silent rollback counts down from 2 in the same way as it does from 1. The expectations for existed.dll and replaced.dll stay as they are.

@@ -40,6 +40,27 @@
   for (int i = 0; i < Count(list); i++)
     if (GetItem(list, i) && !lstrcmpiA(GetItem(list, i), text.c_str())) return true;
   return false;
+}
+
+// Sets how many programs use a shared file; a SavedValue made before puts
+// the earlier state back. False when the count could not be written.
+bool SetSharedCount(const std::string& path, DWORD count) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SharedKey, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0) != ERROR_SUCCESS)
+    return false;
+  bool written = RegSetValueExA(key, path.c_str(), 0, REG_DWORD, (BYTE*)&count, sizeof(count)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
+}
+
+// The use count of a shared file, or -1 when it has no value.
+int SharedCount(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
+  DWORD count = 0, size = sizeof(count);
+  bool found = RegQueryValueExA(key, path.c_str(), 0, 0, (BYTE*)&count, &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found ? (int)count : -1;
 }
 
 class UninstallWorkerTest : public testing::Test {
@@ -118,15 +139,18 @@
   // A shared file the run wrote and counted: at 0 again it goes without a question.
   std::string shared = app + "\\shared.dll";
   Touch(shared);
-  SavedValue sharedCount(HKEY_LOCAL_MACHINE, SharedKey, shared.c_str());
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SharedKey, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0), ERROR_SUCCESS);
-  DWORD one = 1;
-  RegSetValueExA(key, shared.c_str(), 0, REG_DWORD, (BYTE*)&one, 4);
+  SavedValue savedShared(HKEY_LOCAL_MACHINE, SharedKey, shared.c_str());
+  // One that another program counts as well: only this run's use is taken back.
+  std::string common = app + "\\common.dll";
+  Touch(common, "another program's");
+  SavedValue savedCommon(HKEY_LOCAL_MACHINE, SharedKey, common.c_str());
+  // Both values are saved before the first count may create the key.
+  ASSERT_TRUE(SetSharedCount(shared, 1));
+  ASSERT_TRUE(SetSharedCount(common, 2));
   CreateList(&PendingTargets, 5);
   AppendItem(PendingTargets, (app + "\\replaced.dll").c_str());
   MakeTemporaryLog({"a," + app, "b," + app + "\\app.exe", "a," + data, "b," + data + "\\table.dat",
-                    "-b," + app + "\\existed.dll", "b," + app + "\\replaced.dll", "g," + shared,
+                    "-b," + app + "\\existed.dll", "b," + app + "\\replaced.dll", "g," + shared, "g," + common,
                     "h," + folder + "\\App.lnk"});
   std::string temporaryLog = TemporaryLogPath;
 
@@ -136,8 +160,10 @@
   EXPECT_FALSE(files::Exists(data));
   EXPECT_FALSE(files::Exists(folder + "\\App.lnk"));
   EXPECT_FALSE(files::Exists(shared));
-  EXPECT_NE(RegQueryValueExA(key, shared.c_str(), 0, 0, 0, 0), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(SharedCount(shared), -1) << "the value goes at zero";
+  // The other program keeps its file and its own use of it.
+  EXPECT_EQ(FileText(common), "another program's");
+  EXPECT_EQ(SharedCount(common), 1);
   // What was there before the installation, and what a restart will bring, stays.
   EXPECT_TRUE(files::Exists(app + "\\existed.dll"));
   EXPECT_TRUE(files::Exists(app + "\\replaced.dll"));
